The connect exit tests script a bring-up that records an attempt step and then fails. Three places need one: the two table rows for a bring-up failure, with and without an offer, and the test about a stale failure of the last attempt. Each writes out the same small function body, so the step and the error that set them apart are buried in repeated wiring. Please have that behaviour written down once, with each place stating just its step and its error. Expected steps, codes, texts and events must stay as they are.

Three scripted bring-ups in these tests have the same shape. Each is a lambda that captures `ctl` by reference, ignores its `Context`, calls `ControllerTestPeer::SetAttemptStep` on the controller and returns an error. Only two values differ between them: the step name and the error. The row without an offer uses "node_ready" with a plain "no node" error. The row with an offer and the stale-failure test both use "modern_hotspot_start" with the `band_unsupported` operation error.

Nothing is wrong with what these lambdas do; the cost is in reading them and keeping them alike. The order matters, because the step must be recorded before the failure is returned, and the comment in the first row says that the record keeps the step set last. The capture matters too, because `ctl` is a reference to a pointer and has to be read when the step runs. With three copies, both rules are restated three times, and a fourth failing bring-up would probably be pasted from one of them.

I want one free function, `FailingBringUp`, next to `GatewayFailure`, which already builds a failure for these tests. It takes the pointer reference, the step and the error, and returns a `std::function<Error(const Context&)>` that can be assigned to the `bring_up` seam. A call then reads as what it scripts: this step, this error. I prefer a free function to a fixture member because it needs nothing from the fixture except the reference that each `arrange` callback already receives.

I considered going further and giving the `band_unsupported` failure a helper of its own, since two places build it. I decide against that. The point of these cases is that the step and the code given to the bring-up show up again in the record, so both values should stand where the case is set up. Behind a name without arguments, a reader would have to look elsewhere to see where "modern_hotspot_start" comes from. The wiring is what should be shared, not the inputs.

The capture needs care. `arrange` runs while the options are still being prepared, so the pointer probably does not refer to the new controller yet. If the helper took a plain `Controller*`, it would store that early value and dereference it later. It therefore takes `Controller*&` and captures it by reference, so the lambda refers to the caller's pointer object and not to the helper's parameter. That is the same lifetime rule the present lambdas depend on when `arrange` returns before the bring-up runs.

One detail does shift. Today the error is constructed each time the bring-up runs; with the helper it is constructed when the step is installed, and each run returns a copy. `Error` is a small handle to shared constant data, so the copy has the same code, text and detail. In each of the three cases the bring-up should run only once anyway. The step can stay a `const char*`, because every caller passes a literal that outlives the controller.

Take the row without an offer. Under the present lines the bring-up sets "node_ready" and returns an error with the text "no node", and the row expects state "error" with step "node_ready". Under the new lines, `FailingBringUp(ctl, "node_ready", MakeError("no node"))` makes the same call with the same step and returns the same text, still without a code. For the row with an offer, both forms set "modern_hotspot_start" and return the operation error built from `band_unsupported` and `kPhaseStart`.

No new test is needed, because the existing expectations already pin the helper down. If it failed to record the step, the "node_ready" row would fail on its step; if it lost the code, the cases that look for `band_unsupported` would fail. The comments on the two rows stay, since they explain why each row expects what it does, but the second one speaks of the step "set on this line", which has to be reworded once the step is an argument. The file already includes `<functional>`, so the includes do not change.

@@ -70,6 +70,16 @@
   return winnet::NewGatewayStageError(code, "physical_row_read", MakeError("probe"));
 }
 
+// A bring-up that gets as far as `step` and fails there with `err`. `ctl` is taken and captured by
+// reference, because the controller does not exist yet when the step is installed; the pointer is
+// read only when the bring-up runs.
+std::function<Error(const Context&)> FailingBringUp(Controller*& ctl, const char* step, Error err) {
+  return [&ctl, step, err = std::move(err)](const Context&) {
+    ControllerTestPeer::SetAttemptStep(*ctl, step);
+    return err;
+  };
+}
+
 TEST_F(ConnectExitsTest, EachExitLeavesItsRow) {
   const ExitCase cases[] = {
       {.name = "L3 offline recovery",
@@ -145,12 +155,9 @@
       {.name = "L12 failure without an offer",
        .arrange =
            [](Options& o, Controller*& ctl) {
-             o.seams.steps.bring_up = [&ctl](const Context&) {
-               // The step set last before the failure is the one the record keeps. A plain error
-               // brings no code, so error_code stays empty.
-               ControllerTestPeer::SetAttemptStep(*ctl, "node_ready");
-               return MakeError("no node");
-             };
+             // The step set last before the failure is the one the record keeps. A plain error
+             // brings no code, so error_code stays empty.
+             o.seams.steps.bring_up = FailingBringUp(ctl, "node_ready", MakeError("no node"));
            },
        .state = "error",
        .step = "node_ready",
@@ -161,13 +168,12 @@
       {.name = "L12 failure with an offer",
        .arrange =
            [](Options& o, Controller*& ctl) {
-             o.seams.steps.bring_up = [&ctl](const Context&) {
-               // Here the failure carries a code, which becomes the record's error_code beside the
-               // step set on this line.
-               ControllerTestPeer::SetAttemptStep(*ctl, "modern_hotspot_start");
-               return modernhotspot::MakeOpError(modernhotspot::ErrorCode("band_unsupported"),
-                                                 modernhotspot::kPhaseStart);
-             };
+             // Here the failure carries a code, which becomes the record's error_code beside the
+             // step named with it.
+             o.seams.steps.bring_up = FailingBringUp(
+                 ctl, "modern_hotspot_start",
+                 modernhotspot::MakeOpError(modernhotspot::ErrorCode("band_unsupported"),
+                                            modernhotspot::kPhaseStart));
              // An empty Error means that gateway mode would work, which turns the failed hotspot
              // start into fallback_offer. The attempt itself still ends with wifi_failed.
              o.seams.steps.preflight_gateway_fallback = [](const Context&, std::string_view,
@@ -424,11 +430,10 @@
 TEST_F(ConnectExitsTest, AStaleFailureOfTheLastAttemptDoesNotDescribeTheNext) {
   bool recovery_fails = false;
   auto c = MakeWith([&](Options& o, Controller*& ctl) {
-    o.seams.steps.bring_up = [&ctl](const Context&) {
-      ControllerTestPeer::SetAttemptStep(*ctl, "modern_hotspot_start");
-      return modernhotspot::MakeOpError(modernhotspot::ErrorCode("band_unsupported"),
-                                        modernhotspot::kPhaseStart);
-    };
+    o.seams.steps.bring_up = FailingBringUp(
+        ctl, "modern_hotspot_start",
+        modernhotspot::MakeOpError(modernhotspot::ErrorCode("band_unsupported"),
+                                   modernhotspot::kPhaseStart));
     // The empty code leaves band_unsupported from the operation error in place; the count and the
     // phase are there for the second attempt to shed.
     o.seams.steps.legacy_failure = [](const Error&) {
